The self-check that decides whether the wide GCM routine may be used is weaker than its comment suggests. It opens each sealed message but looks only at the returned bool, so a build that decrypts to wrong bytes would still be accepted. It ignores bytes written past the end of a message, and its message lengths skip most sizes of the final partial chunk. It should confirm that opening restores the plaintext, that bytes after the message stay untouched, and that tails of each block count agree with the library. A somewhat longer first use is acceptable.

selfCheck is the gate for the whole routine. Its comment says that a CPU or build where the routine and the library differ uses the library instead. That promise is only as good as the comparisons inside the loop, and three of them are missing or too narrow.

The first gap is on the open side. After the seal has been compared with librarySeal, the code calls gcm->open on ours with the library's tag and tests only whether the call returns true. The return value says that the tag matches; it says nothing about what open has written into ours. The original plaintext is not kept anywhere either, because ours and theirs are filled by the same assignment and both are then encrypted in place. The check therefore has nothing to compare the decrypted bytes with.

A concrete case is a 16-byte key, 8 bytes of header and a 16-byte message. The fill expression 7 * i + keyLen + aadLen gives the bytes 24, 31, 38 and so on. Suppose open accepts the tag but leaves 25 in the first byte. Under the present lines the condition is satisfied, the loop goes on to the altered-tag test and this length passes. With a saved plaintext, the comparison finds 25 where 24 belongs and the check returns false, so the library is used. When open works correctly, both versions accept the case.

The second gap concerns the bytes after the message. The one memcmp call on the data stops at len, so a store that runs past the end of the message goes unnoticed. Data is sealed in place, and in a packet the tag probably sits right behind it, so an overrun would damage something that matters. A routine that works on 64-byte registers needs care exactly there, because a message of 1 byte occupies only the start of a register.

The third gap is the list of lengths. The chunk is 256 bytes, so the final part of a message is its length modulo 256. The fourteen lengths in the list leave remainders of 0, 1, 15, 16, 17, 63, 64, 65, 88 and 255. Nothing between 89 and 254 is tried, so no case has a tail that takes exactly three registers, which means 129 to 192 bytes. The class is meant for packets of 1 to 1.5 KB; a message of 1400 bytes leaves a remainder of 120, which falls in that gap.

For the comparison I keep three buffers: plain, ours and theirs. All three are filled over their full size, which is the largest message plus 64 bytes. After the seal I compare ours with theirs over the whole buffer rather than over len bytes, and after the open I compare ours with plain in the same way. A GCM call in the library writes as many bytes as it is given, so theirs keeps the pattern after the message. A single memcmp then covers both the message and the bytes behind it, and no separate guard logic is needed. The 64 extra bytes are enough for one whole register stored from the last partial one, since that reaches at most 63 bytes past the end.

I considered decrypting with the library as well and comparing the two results. That would need a second EVP sequence next to librarySeal, and it would prove no more than comparing with the plaintext that the check itself made. Keeping the plaintext is simpler and is the stricter reference.

For the lengths, adding a few more numbers to the list would leave the reader to work out which tails are covered. I prefer a rule: walk from 0 to 600 and take a length when its remainder modulo 16 is 0, 1, 8 or 15. That means whole blocks, one byte over, half a block over and one byte short. Every length in the present list satisfies this rule, including 600, whose remainder is 8, so no existing case is lost. Length 129 has remainder 1 and is now tried, and 385 brings the same tail after a full chunk.

Trying every length up to 600 would also work, but it costs about four times as many messages for little more, because the four remainders already cover the edges of a block. The chosen rule yields 151 lengths. With two key sizes and three header lengths that makes 906 messages instead of 84. Each message is at most 600 bytes, and the check runs once per process, so the first use takes somewhat longer and later uses do not pay for it.

The loop body grows enough that I move the work on one message into a helper in the unnamed namespace, right after librarySeal. It takes the GcmWide by const reference and uses only seal and open, which are public, while build stays inside selfCheck, where private access is available. The altered-tag test moves with it unchanged in meaning: the last tag byte is flipped, and an open of the library's ciphertext must then fail. The buffers of selfCheck shrink to the key, nonce and header, and its comment has to state the new lengths and the two new comparisons.

A test should pin down that create still returns a working object on a CPU with the instructions, because a mistake in the check itself would silently send all traffic to the library. It is also worth sealing and opening a few messages through the public interface with tails of 129 to 192 bytes and confirming that the plaintext comes back. The failing branches are hard to reach from outside, since they need a faulty build or CPU, so they are best confirmed by temporarily breaking a store or a mask by hand.

@@ -41,6 +41,11 @@
 namespace {
 
 constexpr size_t kChunk = 256;  // sixteen blocks: four registers of four
+
+// The self-check's longest message (two chunks and a part), and its buffers: a register more,
+// so that a store past the message's end shows.
+constexpr uint32_t kCheckMessage = 600;
+constexpr size_t kCheckBuffer = kCheckMessage + 64;
 
 bool cpuHasInstructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -279,29 +284,51 @@
   return ok;
 }
 
+// The message lengths the self-check takes: whole blocks, a byte over, half a block over and a
+// byte short, so that the last chunk ends in every block of every register.
+bool isCheckedLength(uint32_t len) {
+  const uint32_t rest = len % 16;
+  return rest == 0 || rest == 1 || rest == 8 || rest == 15;
+}
+
+// One message of len bytes (at most kCheckMessage): sealed as the library seals it, opened to
+// the plaintext again, and refused under an altered tag. The buffers are compared whole: the
+// bytes after the message must stay as they were.
+bool agreesWithLibrary(const GcmWide &gcm, const uint8_t *key, uint32_t keyLen, const uint8_t nonce[12],
+                       const uint8_t *aad, uint32_t aadLen, uint32_t len) {
+  uint8_t plain[kCheckBuffer], ours[kCheckBuffer], theirs[kCheckBuffer], tagOurs[16], tagTheirs[16];
+  for (size_t i = 0; i < sizeof plain; ++i) plain[i] = static_cast<uint8_t>(7 * i + keyLen + aadLen);
+  std::memcpy(ours, plain, sizeof ours);
+  std::memcpy(theirs, plain, sizeof theirs);
+
+  gcm.seal(nonce, aad, aadLen, ours, len, tagOurs, 16);
+  if (!librarySeal(key, keyLen, nonce, aad, static_cast<int>(aadLen), theirs, static_cast<int>(len), tagTheirs))
+    return false;
+  if (std::memcmp(ours, theirs, sizeof ours) != 0 || std::memcmp(tagOurs, tagTheirs, 16) != 0) return false;
+
+  if (!gcm.open(nonce, aad, aadLen, ours, len, tagTheirs, 16)) return false;
+  if (std::memcmp(ours, plain, sizeof ours) != 0) return false;
+
+  tagTheirs[15] ^= 1;
+  return !gcm.open(nonce, aad, aadLen, theirs, len, tagTheirs, 16);
+}
+
 } // namespace
 
 // Once per process before first use: both key sizes, header lengths of ESP with and without
-// extended numbers and longer, message lengths around the block, group and chunk edges, against
-// the library, and an open of each. A CPU or build where they differ uses the library.
+// extended numbers and longer, message lengths around every block edge up to two chunks and a
+// part, against the library, and an open of each, which must give the plaintext back. Neither
+// may touch the bytes after the message. A CPU or build where they differ uses the library.
 bool GcmWide::selfCheck() {
-  uint8_t key[32], nonce[12], aad[20], ours[600], theirs[sizeof ours], tagOurs[16], tagTheirs[16];
+  uint8_t key[32], nonce[12], aad[20];
   for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(0x11 * i + 3);
   for (size_t i = 0; i < sizeof nonce; ++i) nonce[i] = static_cast<uint8_t>(0x2b * i + 5);
   for (size_t i = 0; i < sizeof aad; ++i) aad[i] = static_cast<uint8_t>(0x3d * i + 1);
   for (uint32_t keyLen : {16u, 32u}) {
     const auto gcm = build(key, keyLen);
     for (uint32_t aadLen : {8u, 12u, 20u})
-      for (uint32_t len : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 255u, 256u, 257u, 511u, 512u, 600u}) {
-        for (size_t i = 0; i < len; ++i) ours[i] = theirs[i] = static_cast<uint8_t>(7 * i + keyLen + aadLen);
-        gcm->seal(nonce, aad, aadLen, ours, len, tagOurs, 16);
-        if (!librarySeal(key, keyLen, nonce, aad, static_cast<int>(aadLen), theirs, static_cast<int>(len), tagTheirs) ||
-            std::memcmp(ours, theirs, len) != 0 || std::memcmp(tagOurs, tagTheirs, 16) != 0 ||
-            !gcm->open(nonce, aad, aadLen, ours, len, tagTheirs, 16))
-          return false;
-        tagTheirs[15] ^= 1;
-        if (gcm->open(nonce, aad, aadLen, theirs, len, tagTheirs, 16)) return false;
-      }
+      for (uint32_t len = 0; len <= kCheckMessage; ++len)
+        if (isCheckedLength(len) && !agreesWithLibrary(*gcm, key, keyLen, nonce, aad, aadLen, len)) return false;
   }
   return true;
 }
